When text on a page is selected by dragging, the row or tile underneath keeps its press until the button comes up, so a long press can fire in the middle of a selection. A click has the opposite problem: a movement of a few pixels can select a letter, and the row then loses the click. A press should stay a click until it travels the platform's drag distance. At that point the row should be let go, exactly once. Starting a new selection should also clear the highlight left in the previously selected label, so that the copy keys match what is highlighted.

The host passes a press on a label to the widgets under it at once, so that a row which times its press or draws itself pressed can do so. The label receives the same press and uses it as the start of a possible selection. Nothing settles which of the two is meant until the button comes up. Apart from the key events it checks for copying, the event filter lists show, press, double click, release and context menu, and leaves every other type alone, so mouse moves go straight to the label without the host knowing.

This has two consequences. The first is that the row believes it is held for as long as the user drags across the text. If it runs a long-press timer, that timer can expire during the selection and open whatever the long press opens. The release that tells the row to forget the press is sent only from `release`, when the drag is already over.

The second concerns clicks. `release` calls something a click only if the label has no selected text and the pointer is within `QApplication::startDragDistance()` of `pressAt_`. The label, however, probably extends its selection on any move that crosses the middle of a character, which can take two or three pixels. A slightly unsteady click then leaves one letter selected, the first condition fails, and the row is released off its own area.

Take a press at global (200, 300), a move to (203, 301) and a release there, with the toolkit's default drag distance of 10. The distance is 4, so by that measure it is a click. If the move selects a letter, `click` is nevertheless false, and a row 400 by 48 pixels hears its release at local (-10400, -10048) and does nothing. With the new behaviour the label never hears that move, so nothing is selected. `click` is true and the row hears the release at (203, 301).

Now take a drag from (200, 300) that passes (212, 300) and ends at (280, 300). Today the row hears nothing until the button comes up at (280, 300). With the new behaviour the move to (212, 300) is 12 pixels away, which reaches the limit of 10, so the row gets its release off its area there and then. The same move goes on to the label, which selects from where it took the press. The release at (280, 300) finishes the selection and is not passed to the row again.

So the fix is to watch moves and use one threshold for both decisions. Below the drag distance the host accepts the move and keeps it from the label. At the drag distance or beyond, the press becomes a selection and the row is let go. I put the comparison into `draggedFrom` and use it for the move and the release, so the two cannot disagree about the boundary: a distance of 9 is still a click, and 10 is a drag.

I considered passing the moves on to the row and leaving it to cancel its own press. That relies on every row and tile handling moves correctly. It would also start reorder drags or similar gestures while text is being selected. A release far off the widget is what the host already sends after a selection, and rows evidently have to cope with it, so sending the same thing earlier introduces nothing new for them.

The host has to remember between the move and the release that the row was already let go. An empty `receiver_` cannot say this, because it is also empty when nobody took the press. Clearing `pressed_` would make `release` return false, and the label's own release could then travel up to the row if the label declined it. I mark the label with a dynamic property instead, in the manner of `kPageTextLabelProperty`. The mark is reset at each press, so a release that never arrives does not affect the next one, and it is read and reset in `release`.

The walk up the parents is now needed in two places, so it becomes `passRelease`, which follows the same order and the same stopping conditions as the loop in `release`. The drag also needs a proper release event, because a move reports no button of its own. `leftReleaseAt` therefore names the left button and no buttons still held. That is accurate because only a press held with the left button alone can become a drag here.

Some presses have to stay outside this. A label without text, such as one that shows a picture, has nothing to select, and its moves may be reaching the widget beneath it today, so the host leaves them alone. Moves with the right button, or with two buttons held, also pass untouched. A double click selects a word without any drag, and its release still goes off the row, because the label then has selected text.

One outcome is intentionally different. If the user drags past the limit without selecting anything and returns to the starting point, today that counts as a click. From now on it does not, since the row has been let go by then, and it would be wrong to revive its press. Passing the release on could also destroy the label, so the filter checks that the label is still alive before it lets the move continue.

The beginning of a selection is also the right moment to deal with the previous one. The labels do not take keyboard focus, so probably nothing clears the highlight in one label when the user selects in another. `selected_` points only to the newest, so two highlights can be visible while the copy keys take one. When a drag starts, I clear the earlier label with `setSelection(0, 0)` and point `selected_` at the new one, so copying in mid-drag also takes what is highlighted. `release` does the same for a word selected by double click.

Tests should send real press, move and release sequences to a label on a row that records what it hears. A move of 4 pixels followed by a release should leave no selection and give the row one release inside its area. A drag beyond the distance should give the row one release off its area before the button comes up, and no second one afterwards. Selecting in a second label should leave the first without selected text, and the copy keys should yield the second label's text.

It is also worth pinning down a press followed directly by a distant release with no move in between, since synthetic events often do this. `release` measures the distance itself in that case and lets the row go off its area as it does now. A label that shows a picture should still leave its moves to the widget below.

@@ -14,6 +14,18 @@
 namespace tavrune {
 
 namespace {
+
+// Set on the pressed label once its press has become a selection: what took
+// the press has been let go by then.
+constexpr char kSelectingProperty[] = "tavruneSelecting";
+
+bool selecting(const QLabel* label) {
+  return label->property(kSelectingProperty).toBool();
+}
+
+void clearSelection(QLabel* label) {
+  if (label && label->hasSelectedText()) label->setSelection(0, 0);
+}
 
 // Delivers `type` to `widget` alone: the toolkit would hand an event nobody
 // takes to the parents, which the host walks itself.
@@ -27,6 +39,12 @@
   return event->isAccepted();
 }
 
+// Whether a press at the global point `from` is a drag by `event`; nearer
+// than that it is still a click.
+bool draggedFrom(QPoint from, const QMouseEvent& event) {
+  return (event.globalPosition().toPoint() - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
 std::unique_ptr<QMouseEvent> mouseEventFor(QWidget* widget, QEvent::Type type, QPointF global,
                                            const QMouseEvent& like) {
   const QPointF local = widget->mapFromGlobal(global);
@@ -35,9 +53,33 @@
                                        like.pointingDevice());
 }
 
+// The release of the left button where `move` is, as a move names no button
+// of its own. The left button is the only one held.
+std::unique_ptr<QMouseEvent> leftReleaseAt(const QMouseEvent& move) {
+  return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, move.position(), move.scenePosition(),
+                                       move.globalPosition(), Qt::LeftButton, Qt::NoButton, move.modifiers(),
+                                       move.pointingDevice());
+}
+
 // Far off whatever receives it: the press is let go off the row.
 QPointF outsideOf(const QWidget* widget) {
   return widget->mapToGlobal(QPointF(-widget->width() - 10000.0, -widget->height() - 10000.0));
+}
+
+// Passes a release up from `label` the way the press went, as the toolkit
+// passes one on: to what took the press, else as far as someone takes the
+// release (a row may act on the release alone).
+void passRelease(const QLabel* label, QPointer<QWidget> took, const QMouseEvent& like, bool click) {
+  for (QPointer<QWidget> w = label->parentWidget(); w; w = w->parentWidget()) {
+    const bool last = w == took || w->isWindow();
+    if (w->isEnabled() || w == took) {
+      // A selection lets the press go off the row, which then does nothing.
+      const QPointF at = click ? like.globalPosition() : outsideOf(w);
+      auto passed = mouseEventFor(w, QEvent::MouseButtonRelease, at, like);
+      if (deliverHere(w, passed.get()) || !w) break;
+    }
+    if (last) break;
+  }
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   if (resending_) return false;
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) return copyKeys(event);
   if (type != QEvent::Show && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) {
+      type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) {
     return false;
   }
   auto* label = qobject_cast<QLabel*>(watched);
@@ -96,10 +138,36 @@
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonRelease) return release(label, mouse);
+  if (type == QEvent::MouseMove) {
+    // Only a press with the left button alone turns into a selection, and
+    // only where there is text to select.
+    if (label != pressed_ || mouse->buttons() != Qt::LeftButton) return false;
+    if (selecting(label) || label->text().isEmpty()) return false;
+    if (!draggedFrom(pressAt_, *mouse)) {
+      // Still a click: hearing this, the label could select a letter, and the
+      // row would lose its click to an unsteady hand.
+      event->accept();
+      return true;
+    }
+    // The selection starts here: the row is let go at once, before a long
+    // press fires, and the text selected earlier no longer is.
+    label->setProperty(kSelectingProperty, true);
+    if (selected_ != label) clearSelection(selected_);
+    selected_ = label;
+    const QPointer<QWidget> took = receiver_;
+    receiver_.clear();
+    const QPointer<QLabel> alive(label);
+    passRelease(label, took, *leftReleaseAt(*mouse), false);
+    if (alive) return false;
+    event->accept();
+    return true;
+  }
   // The press goes on at once, so a row that times its press (a long press)
-  // or shows it pressed does so; the label still starts its selection.
+  // or shows it pressed does so; the label takes it too, to select from there
+  // once it is a drag.
   pressed_ = label;
   pressAt_ = mouse->globalPosition().toPoint();
+  label->setProperty(kSelectingProperty, false);
   receiver_.clear();
   for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
     if (!w->isEnabled()) continue;
@@ -117,6 +185,8 @@
 bool SelectableAppHost::release(QLabel* label, QMouseEvent* event) {
   if (label != pressed_) return false;
   pressed_.clear();
+  const bool letGo = selecting(label);
+  label->setProperty(kSelectingProperty, false);
   QPointer<QLabel> alive(label);
   // The label finishes first: a link it follows is the click.
   bool followed = false;
@@ -126,26 +196,19 @@
   deliverHere(label, own.get());
   resending_ = false;
   disconnect(link);
-  // Up the way the press went, as the toolkit passes a release on: to what
-  // took the press, else as far as someone takes the release (a row may act
-  // on the release alone).
   const QPointer<QWidget> took = receiver_;
   receiver_.clear();
   event->accept();
   if (!alive) return true;
-  if (alive->hasSelectedText()) selected_ = alive;
-  const bool click = !followed && !alive->hasSelectedText() &&
-                     (event->globalPosition().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance();
-  for (QPointer<QWidget> w = alive->parentWidget(); w; w = w->parentWidget()) {
-    const bool last = w == took || w->isWindow();
-    if (w->isEnabled() || w == took) {
-      // A selection lets the press go off the row, which then does nothing.
-      const QPointF at = click ? event->globalPosition() : outsideOf(w);
-      auto passed = mouseEventFor(w, QEvent::MouseButtonRelease, at, *event);
-      if (deliverHere(w, passed.get()) || !w) break;
-    }
-    if (last) break;
-  }
+  if (alive->hasSelectedText()) {
+    // A double click selects a word without a drag.
+    if (selected_ != alive) clearSelection(selected_);
+    selected_ = alive;
+  }
+  // The row heard its release when the drag began.
+  if (letGo) return true;
+  const bool click = !followed && !alive->hasSelectedText() && !draggedFrom(pressAt_, *event);
+  passRelease(alive, took, *event, click);
   return true;
 }
 
